Storing a setting through a link whose target file does not exist yet makes no missing target folder, and locks beside the link instead of beside the target. Such a store should work, and share its lock with stores that name the target directly, so that no update is lost.

`LockFileName` promises one lock per file, whatever path leads to it, but it keeps that promise only once the file exists. `file.exists()` follows links, so for a link to a file that is not made yet it is false, and the fallback joins the link's own folder and name. The comment there admits this with "provided the file is no link". `Store` has the same blind spot: it passes `QFileInfo(fileName).path()` to `makeFolder`, which is the link's folder and so already exists, while the folder that the new file needs may be missing.

Take `/home/u/.config/app.conf` as a link to `/home/u/dots/app.conf`, with `dots` present, no other links on the path and no target file. Today the lock name is `/home/u/.config/app.conf.lock`, and once the file is made it becomes `/home/u/dots/app.conf.lock`. Two programs making their first store by different paths can therefore hold different locks and overwrite each other. With the links followed first, the name is `/home/u/dots/app.conf.lock` both before and after. If `dots` is missing too, `makeFolder` receives `/home/u/.config` today and `/home/u/dots` afterwards.

`canonicalFilePath` cannot do this, because it is empty for a missing file. I follow the links one at a time with `isSymLink` and `symLinkTarget`, which also work when the target is absent. Both places need the same answer, so one helper in the anonymous namespace serves them. Resolving only the lock name would not be enough: the lock file would then belong in a folder that nobody has made.

Links can run in a circle, so I stop after 40, the number Linux allows in one path, and return the name as given; such a path keeps its present lock name. A path that is no link also comes back as it is, and an existing file still takes the canonical branch. A test should compare the lock name through a dangling link before and after the first store, store through a link into a missing folder and read the value back, and check that a circular link does not hang.

@@ -135,6 +135,21 @@
     return {};
 }
 
+// The file that `fileName` leads to through its links, also when that file is not made yet. A name
+// that is no link, or whose links run in a circle, comes back as it is.
+QString followLinks(const QString &fileName)
+{
+    // As many as Linux follows in one path before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return fileName;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 } // namespace
 
 // A file that does not exist reads as one without lines, so that each Value is empty and a first
@@ -253,12 +268,12 @@
 // Resolves links, so that programs reaching one file by different paths agree on one lock.
 QString SettingsFile::LockFileName(const QString &fileName)
 {
-    const QFileInfo file(fileName);
+    const QFileInfo file(followLinks(fileName));
     const QString resolved = file.exists() ? file.canonicalFilePath() : QString();
     if (!resolved.isEmpty())
         return resolved + QStringLiteral(".lock");
     // A file not made yet has no canonical path, so its folder's is used; that gives the same name
-    // as after the file is made, provided the file is no link.
+    // as after the file is made, as the links to the file itself are followed above.
     const QString folder = QFileInfo(file.path()).canonicalFilePath();
     return (folder.isEmpty() ? file.path() : folder) + u'/' + file.fileName() + QStringLiteral(".lock");
 }
@@ -272,7 +287,8 @@
         // A line end would end the setting there and make the rest another line.
         if (value.contains(u'\n') || value.contains(u'\r'))
             return QStringLiteral("the value holds a line end");
-        if (QString made = makeFolder(QFileInfo(fileName).path()); !made.isEmpty())
+        // The folder of the file itself: a link's own folder is there already, its target's may not be.
+        if (QString made = makeFolder(QFileInfo(followLinks(fileName)).path()); !made.isEmpty())
             return made;
         // The lock object lives until the lambda returns, so reading, changing, writing and both
         // checks all happen within its scope.
